Some form-level lines state a value that the property record does not hold. AutoRedraw, KeyPreview, MDIChild, LockControls, WhatsThisButton and WhatsThisHelp count as True only when the field is exactly -1, so any other non-zero value silently loses the line. FontTransparent, read the same way, is written as False for such a value. A UserControl's HitBehavior of 1 is written as Use Paint, which is value 2. Any non-zero value of these flags should mean True, and a HitBehavior of 1 should read Use Region. Otherwise the written form behaves differently from the one described.

The form kinds have two small builders for True/False properties, and they disagree about what True is. DefaultTrue uses Test::NotZero, so every non-zero field is True. DefaultFalse uses Test::MinusOne, so only -1 is True, and 1, 255 or any other non-zero value falls through to the default text. Both builders describe the same kind of value, so the choice of builder should decide only which side is the default. It should not decide how the number is interpreted.

The consequence is worse than a wrong word in the output. DefaultFalse returns defaultText for the rejected value, and that text ends in False. The comment in the function says that each property built this way has an IfEnds step that asks for True. The line is therefore left out, and the property appears to have its default value. Nothing in the output hints that the record held something else.

KeyPreview with a field of 1 shows this. Under the present code the value fails Test::MinusOne, the value text becomes "?   'False", and the step for lines ending in True skips it. With Test::NotZero the value passes, the text is kTrue3, which is "-1   'True", and the line is written. A field of -1 gives kTrue3 in both cases, and a field of 0 gives the default text in both cases.

FontTransparent has the same fault in the opposite direction. Its row calls Flag directly with Test::MinusOne, but its default is True and its other text is kFalse3. A field of 1 therefore gives "0   'False", the ending that the False-only step for a default-True property looks for. The output would then contain "    FontTransparent =   0   'False" for a form whose record says True. This case adds a false line, where the DefaultFalse case drops a true one.

FontTransparent needs no Flag call of its own. Its two texts, kDefaultTrue3 and kFalse3, are exactly the ones DefaultTrue supplies, and the test is the only difference. Calling DefaultTrue corrects the reading and also removes the one place in that row where a flag's test is chosen by hand. With a field of 1 the text becomes "?   'True", so the line is left out as a default.

The AutoRedraw fill sits beside it in row 25 and wraps DefaultFalse in Exact. Exact replaces only the start of the line and leaves the test and the texts alone, so the correction in DefaultFalse reaches AutoRedraw without touching its row. Its unusual prefix has to stay as it is, because the spacing there is deliberate.

HitBehavior is a related misreading, although it is not a True/False property. Its row uses Flag with Test::NotZero and the texts "2  'Use Paint" and "0  'None". The numbers in those texts already show that the property is not two-valued: 0 and 2 have names, and the value between them is treated as 2. In Visual Basic, 1 is Use Region. A UserControl whose field holds 1 therefore gets "    HitBehavior     =   2  'Use Paint", which changes how the control takes mouse hits.

An Enumeration is the right form for that, and the code already uses one for OLEDropMode and LinkMode. Its rows give texts for listed values, and its last text covers all other values. I list 0 and 1 and use "2  'Use Paint" as the fallback. A field of 1 then yields "1  'Use Region", while 0 and 2 give the texts they give today. Even an unexpected 3 still takes the Use Paint text, so only the wrong case changes.

I considered listing all three values and using None as the fallback, as the neighbouring tables do. That would quietly turn an out-of-range number from Use Paint into None, which this problem gives no reason for. I also keep the two blanks between the number and the apostrophe. They differ from the three blanks in the OLEDropMode texts, but the spacing of this line is a separate question, and changing it would alter correct output.

Another option is to normalise the numbers earlier, when the record is read, so that every True arrives as -1. That would reach fields that other kinds also use, and some of them are presumably real numbers or enumerations that must keep their value. The line tables already hold the knowledge of which field is a flag, so the interpretation belongs here. A third option, leaving DefaultFalse alone and passing a test from each row, would invite the same disagreement again.

Since the rule is now shared, I want it stated once above both builders: zero is False, and any other value is True. Each function's own comment can then say which step it relies on. The present comment in DefaultFalse describes the -1 rule explicitly, so it would become false if it stayed. I keep both signatures, including the defaultText parameter, because the kDefaultFalse4 variant is still needed by rows that ask for it.

The correction applies to every form kind that takes these rows from the base list, because RowsOf copies them by id. No public function changes its name or return type, and the switch that picks FormLineTable, MdiFormLineTable and the others by LineKind keeps working as it is. What callers will notice is different text, or a different choice to write the line, for the affected non-zero values only.

One assumption remains to be checked: that a field the reader never sets holds zero and not some non-zero marker. Zero takes the default text in DefaultFalse and kFalse3 for FontTransparent, both before and after, so an unset field of zero is safe. A non-zero marker would now count as True. That is probably not how the record works, because DefaultTrue already depends on zero being the only False.

Tests should pin the values at the boundary of the rule. For KeyPreview and AutoRedraw, fields of -1 and 1 should both write the True line, and 0 should write none. For FontTransparent, -1 and 1 should leave the line out, and 0 should write False. For a UserControl's HitBehavior, 0, 1 and 2 should give None, Use Region and Use Paint with their own numbers. The AutoRedraw case should compare the whole line, so that its special prefix is covered too.

@@ -30,6 +30,11 @@
 const Enumeration kFormLinkMode{kLinkModeRows, "0   'None"};
 constexpr EnumText kOleDropModeRows[] = {{1, "1   'Manual"}};
 const Enumeration kFormOleDropMode{kOleDropModeRows, "0   'None"};
+// A UserControl's HitBehavior has three values, so a two-way Flag cannot tell 1 from 2. Every value
+// other than 0 and 1 takes the Enumeration's second text, Use Paint. These texts have two blanks
+// after the number where the ones above have three.
+constexpr EnumText kHitBehaviorRows[] = {{0, "0  'None"}, {1, "1  'Use Region"}};
+const Enumeration kHitBehavior{kHitBehaviorRows, "2  'Use Paint"};
 
 // The form kinds a write step belongs to.
 constexpr unsigned kForm = 1, kMdiForm = 2, kUserControl = 4, kPropertyPage = 8, kUserDocument = 16;
@@ -44,18 +49,21 @@
     WriteStep Step;
 };
 
+// DefaultTrue and DefaultFalse read a field alike: zero is False and any other value is True, be it
+// -1, 1 or 255. They differ only in which of the two is the default that the writers leave out.
+
 // A True the form kinds leave out as the default, or a False they write.
 SlotFill DefaultTrue(std::string_view name, std::string_view field) {
-    // Test::NotZero treats any non-zero field as True, which gives kDefaultTrue3, while zero gives
-    // kFalse3. Each property built this way has an IfEnds(..., "False") step in FormKindSteps.
+    // True gives kDefaultTrue3 and False gives kFalse3. Each property built this way has an
+    // IfEnds(..., "False") step in FormKindSteps.
     return Flag(name, field, Test::NotZero, kDefaultTrue3, kFalse3);
 }
 // A True they write, or a False they leave out.
 SlotFill DefaultFalse(std::string_view name, std::string_view field, std::string_view defaultText = kDefaultFalse3) {
-    // Only a field of exactly -1 passes Test::MinusOne and gives kTrue3; 1 or any other value
-    // gives defaultText. Each property built this way has an IfEnds(..., "True") step in
-    // FormKindSteps.
-    return Flag(name, field, Test::MinusOne, kTrue3, defaultText);
+    // True gives kTrue3, whichever non-zero value the field holds, and False gives defaultText.
+    // Each property built this way has an IfEnds(..., "True") step in FormKindSteps, so a True
+    // taken for False would lose its line.
+    return Flag(name, field, Test::NotZero, kTrue3, defaultText);
 }
 
 // The Form's rows; the other form kinds take theirs from these by id.
@@ -73,7 +81,7 @@
         {11, {Enum("MousePointer", "MousePointer", kFormMousePointer)}},
         {25,
          {Enum("ScaleMode", "ScaleMode", kScaleMode), Number("ScaleLeft", "ScaleLeft"), Number("ScaleTop", "ScaleTop"),
-          Flag("FontTransparent", "FontTransparent", Test::MinusOne, kDefaultTrue3, kFalse3),
+          DefaultTrue("FontTransparent", "FontTransparent"),
           Exact(DefaultFalse("AutoRedraw", "AutoRedraw"), kAutoRedrawPrefix)}},
         {27, {Enum("DrawStyle", "DrawStyle", kDrawStyle)}},
         {28, {Whole("DrawWidth", "DrawWidth")}},
@@ -262,7 +270,7 @@
                 {69, {Fixed("RightToLeft", kTrue3)}},
                 {70, {Fixed("HasDC", kFalse3)}},
                 {71, {Fixed("OLEDropMode", kManual3)}},
-                {74, {Flag("HitBehavior", "HitBehavior", Test::NotZero, "2  'Use Paint", "0  'None")}},
+                {74, {Enum("HitBehavior", "HitBehavior", kHitBehavior)}},
                 {78, {Entry("PropertyPages", "PropertyPages")}},
                 {87, {Fixed("BackStyle", kTransparent2)}},
                 {89, {Enum("BorderStyle", "UserControlBorderStyle", kFormBorderStyle)}},
